The crypto-server tests always hand CreateRemote the servers as one comma-separated string. The overload that takes a QStringList is never exercised here, and neither is the documented limit of 100 servers, so a fault in either would go unnoticed. Please run these tests, including the unreachable-server check, against both ways of naming the servers. Also check that a session opens when the only answering server is the hundredth entry, that a list of 101 is refused with the too-many-servers code, and that two unreachable servers give the connection error. Test names may change to show which form ran.

CreateRemote has two overloads: one takes a QStringList of servers, and the other takes a single QString with the servers separated by commas. The fixture's SetUp builds such a string by putting a literal that ends in a comma in front of kServer, and UnknownServerIsAConnectionError passes a string holding one address. Both calls therefore choose the comma overload, and nothing in these tests chooses the list overload directly.

That matters because the two overloads are separate entry points for callers. The comma form probably splits its string and forwards to the list form, but I only infer that from the comment "The same with the servers separated by commas". If the two diverge one day, for example in how they move on from a server that does not answer, the present tests can only notice it on the comma side.

The second gap is the limit. The provider's header says that a context opens on at most 100 servers, and RovuriroTooManyServers, with the value 5, exists for longer lists. The fixture passes two servers and the address test passes one, so neither comes near the boundary. An off-by-one error in that comparison would leave the present tests green.

I could add one extra test that calls the list overload and checks that a session opens. That would show only that opening works. The existing cases already describe what a usable session is: authorisation, signing, encryption, the choice of a session certificate and the alias lookup. Running those same cases for each form is stronger than writing a reduced copy of them, and it leaves their assertions untouched. So I make CryptoServer a value-parameterised fixture over a small enum, ServerForm, with the values Commas and List.

The choice between the overloads belongs in one place. A free function, OpenRemote, takes the form and a QStringList. For List it passes the list on as it is, and for Commas it joins the entries with a comma first. Both branches keep the arguments used today: pkiRovuriro, initialisation flags 0, a timeout of 10 and PROVIDER_PATH as the library. Each test can then state its servers once as a list, and the form decides only how they reach CreateRemote.

For SetUp the result is easy to follow. Today it passes the absent address, a comma and kServer as one string. Afterwards it passes the two-element list of kAbsentServer and kServer. Under Commas the join gives exactly the same string as before, so the existing coverage is kept. Under List the same two entries arrive as separate elements, and the session opens only when the provider moves on to the second one. The SetUp comment about the order of the two servers therefore stays true for both forms. I give the absent address a name because the limit test and the address test need it as well.

The limit test needs a server that answers, so it belongs in the CryptoServer fixture, where the store has already been made. It fills a list with 99 entries of kAbsentServer and appends kServer, which makes 100. Opening that list must give a crypto-server session with two session certificates, the same count that the signing test asserts. Placing the reachable server last makes the check sharper: a provider that stops early, or that accepts only 99 entries, fails it.

The same test then appends one more absent entry, which gives 101, and expects code 5. The list still contains kServer, so an unreachable network cannot explain the refusal; the length of the list is the only thing that has changed. Had I used only absent servers, a provider without any limit would still fail, though with VCERT_E_SERVER_UNREACHABLE, and the test would depend on the exact code alone to tell the two apart. The repeated absent entries should each count towards the limit, since nothing in the header speaks of removing duplicates.

There is a question of cost, because 99 failed attempts come before the successful one. The test provider maps an address to a store folder instead of opening a network connection, so an unmapped address should fail at once and the timeout of 10 should not come into play. I also assign the new session to cp, which opens it before the one from SetUp is released. The fixture's destruction order, with cp going before dir, still holds for the replacement.

The address test needs no store, so it gets its own fixture, CryptoServerAddress, with the same parameter and a small helper, openCode, that returns the error code of an attempt to open. Its present assertion is kept: one unknown server gives VCERT_E_SERVER_UNREACHABLE. Under Commas a list of one joins to the bare address, which is the very string passed today, and under List the same address arrives as the only element. I add a list of two unknown servers with the same expectation, because moving on to the next entry must still end in the connection error when no entry answers.

Some details of the test framework matter here. GetParam is a static member of the parameterised fixture, so it can be called from the static helper and inside the lambdas without any further capture. Each suite needs an INSTANTIATE_TEST_SUITE_P, and a name function turns the parameter into Commas or List, so that a failing run says at once which overload is involved. The full test names gain the ServerForms prefix and that suffix, so a filter that spells out an old full name has to be adapted. No assertion in the four existing session tests changes; only their macro goes from TEST_F to TEST_P.

I deliberately leave the blank spots of the interface out of this. How an empty list is treated, or a string with stray commas or spaces, is not settled by the header, and a test that fixed one answer would be a guess. What the tests should pin down is what the declarations already promise: both forms open the same kind of session, 100 servers are accepted, 101 are refused with their own code, and servers that do not answer give the connection error.

@@ -9,10 +9,31 @@
 namespace {
 
 const QString kServer = QStringLiteral("10.0.0.7[4400]");
+// No test maps this address to a store folder, so the provider cannot reach it.
+const QString kAbsentServer = QStringLiteral("10.9.9.9[1]");
 
+// The two forms in which CreateRemote takes its servers.
+enum class ServerForm { Commas, List };
+
+// Opens a session on the servers, handing them to CreateRemote in the form asked for.
+std::unique_ptr<TRovuriroCryptoProvider> OpenRemote(ServerForm form, const QStringList& servers)
+{
+    const QString library = QStringLiteral(PROVIDER_PATH);
+    if (form == ServerForm::List)
+        return TRovuriroCryptoProvider::CreateRemote(pkiRovuriro, servers, 0, 10, library);
+    return TRovuriroCryptoProvider::CreateRemote(pkiRovuriro, servers.join(QLatin1Char(',')), 0, 10, library);
+}
+
+// Ends the name of each test with the form it ran with.
+std::string FormName(const ::testing::TestParamInfo<ServerForm>& info)
+{
+    return info.param == ServerForm::List ? "List" : "Commas";
+}
+
+// Every test runs once for each form of the servers.
 // Members are destroyed in reverse order of declaration, so cp goes before dir, while the folder
 // holding the server's store still exists.
-class CryptoServer : public ::testing::Test
+class CryptoServer : public ::testing::TestWithParam<ServerForm>
 {
 protected:
     void SetUp() override
@@ -25,8 +46,7 @@
         // The address list puts a server first that this fixture never sets up, so a session opens
         // only when the provider moves on to the second entry. That entry must be the same string
         // makeServer was given.
-        cp = TRovuriroCryptoProvider::CreateRemote(pkiRovuriro, QStringLiteral("10.9.9.9[1],") + kServer, 0, 10,
-                                                   QStringLiteral(PROVIDER_PATH));
+        cp = OpenRemote(GetParam(), {kAbsentServer, kServer});
         data = dir.write(QStringLiteral("order.xml"), "<order/>");
     }
 
@@ -56,7 +76,7 @@
     QString data;
 };
 
-TEST_F(CryptoServer, SignsOnlyAfterAuthorisationWithTheRightPassword)
+TEST_P(CryptoServer, SignsOnlyAfterAuthorisationWithTheRightPassword)
 {
     EXPECT_TRUE(cp->CryptoServerMode());
     ASSERT_EQ(cp->SessionCertificates().Count(), 2);
@@ -75,7 +95,7 @@
     EXPECT_EQ(signatures->SignatureAt(0)->Certificate()->Algorithm(), QStringLiteral("GOST R 34.10-2012"));
 }
 
-TEST_F(CryptoServer, EncryptsAndDecryptsOnlyTheFunctionsAuthorised)
+TEST_P(CryptoServer, EncryptsAndDecryptsOnlyTheFunctionsAuthorised)
 {
     cp->SetSessionCertificate(cp->SessionCertificates().SharedAt(0));
     TRovuriroCertificates receivers;
@@ -94,7 +114,7 @@
     EXPECT_EQ(ReadAll(plain), ReadAll(data));
 }
 
-TEST_F(CryptoServer, SessionCertificateMustBeOneOfTheSessions)
+TEST_P(CryptoServer, SessionCertificateMustBeOneOfTheSessions)
 {
     // The certificate is well formed and decoded by the same provider, but dep1 is not among the
     // server's keys, so only membership in the session list can be the reason for the refusal.
@@ -104,7 +124,7 @@
     EXPECT_EQ(e.message, QStringLiteral("Указан неверный сертификат сессии криптосервера"));
 }
 
-TEST_F(CryptoServer, AliasFindsTheSessionCertificate)
+TEST_P(CryptoServer, AliasFindsTheSessionCertificate)
 {
     TRovuriroCertificate* byAlias = cp->FindSessionCertificateByAlias(QStringLiteral("p2012"));
     ASSERT_NE(byAlias, nullptr);
@@ -116,15 +136,45 @@
               quint32(VCERT_E_CERT_NOT_FOUND));
 }
 
-TEST(CryptoServerAddress, UnknownServerIsAConnectionError)
+TEST_P(CryptoServer, OpensOnTheLastOfAHundredServersAndRefusesMore)
+{
+    QStringList servers;
+    while (servers.size() < 99)
+        servers.append(kAbsentServer);
+    servers.append(kServer);
+    cp = OpenRemote(GetParam(), servers);
+    EXPECT_TRUE(cp->CryptoServerMode());
+    EXPECT_EQ(cp->SessionCertificates().Count(), 2);
+
+    // One entry more is refused although the list still names the server that answers, so only
+    // the length of the list can be the reason.
+    servers.append(kAbsentServer);
+    EXPECT_EQ(RovuriroCodeOf([&] { OpenRemote(GetParam(), servers); }), quint32(RovuriroTooManyServers));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerForms, CryptoServer, ::testing::Values(ServerForm::Commas, ServerForm::List), FormName);
+
+// Opening without any server set up, once for each form of the servers.
+class CryptoServerAddress : public ::testing::TestWithParam<ServerForm>
+{
+protected:
+    // Gives 0 when a session opens and the error code when opening raises ERovuriroError.
+    static quint32 openCode(const QStringList& servers)
+    {
+        return RovuriroCodeOf([&] { OpenRemote(GetParam(), servers); });
+    }
+};
+
+TEST_P(CryptoServerAddress, UnknownServerIsAConnectionError)
 {
     // CreateRemote itself raises the error, so a caller never receives a provider without a
     // session.
-    EXPECT_EQ(RovuriroCodeOf([] {
-                  TRovuriroCryptoProvider::CreateRemote(pkiRovuriro, QStringLiteral("192.0.2.1[4400]"), 0, 10,
-                                                        QStringLiteral(PROVIDER_PATH));
-              }),
-              quint32(VCERT_E_SERVER_UNREACHABLE));
+    EXPECT_EQ(openCode({QStringLiteral("192.0.2.1[4400]")}), quint32(VCERT_E_SERVER_UNREACHABLE));
+    // Moving on to the next server does not hide the error when that one is unknown too.
+    EXPECT_EQ(openCode({kAbsentServer, QStringLiteral("192.0.2.1[4400]")}), quint32(VCERT_E_SERVER_UNREACHABLE));
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerForms, CryptoServerAddress, ::testing::Values(ServerForm::Commas, ServerForm::List),
+                         FormName);
+
 } // namespace
